Failures in the uhid device wrapper say too little, and some pass as success. A refused path is not told apart by what it actually is, a missing or forbidden path gets no advice, and a failed status check after opening is reported as a wrong device. A failed send does not say which event failed. A `phys` that is too long, an oversized input report and an oversized get-report answer are silently cut. Such data should be refused with its size and the limit, and a waiting get-report request should still receive an answer. Users need this to find setup and data mistakes.

I start with `open`, because that is where a user meets the first failure. It calls `stat` on the path, refuses anything that `isUhidDevice` rejects, opens the path and checks the descriptor again with `fstat`. These checks are right and I leave their outcome alone. The trouble is in the texts, which discard facts that the code already holds when it fails.

The clearest case is the condition after the open, where `::fstat(fd_, &opened) != 0` and `!isUhidDevice(opened)` share one branch. If `fstat` itself fails, the caller reads that the path is not the uhid device, although nothing has been learned about the device and `errno` holds the real cause. I split the two conditions. The `fstat` failure gets its own text with `strerror(errno)`, built before `::close` can change `errno`. Both branches still close the descriptor and reset `fd_` to -1.

The refusal text can also say more. For `/dev/null`, the present result is "/dev/null is not the uhid device (character device 10:239)", which tells the user what was expected but not what was found. The `stat` record is at hand, so the new text continues with "but character device 1:3". For a directory it ends with "but a directory". I keep the old wording as the beginning of the new one, so a caller that looks for that phrase still finds it.

The plain "cannot open" text stays too, and gains advice only for the errors where a likely remedy exists. `ENOENT`, `ENODEV` and `ENXIO` suggest that the uhid module is not loaded, while `EACCES` and `EPERM` usually mean missing privileges. A missing `/dev/uhid` therefore gives "cannot open /dev/uhid: No such file or directory; is the uhid kernel module loaded?". I word the module advice as a question because a mistyped path produces the same `ENOENT`. Any other error keeps its present text.

In `create`, the descriptor check returns only "report descriptor too long". Someone who assembles a descriptor from a file then has to find the limit and measure the data separately. Both numbers are available in the condition, so I put them in the text. The comparison stays `>`, which means that a descriptor of exactly `HID_MAX_DESCRIPTOR_SIZE` bytes is still accepted by this check.

The `phys` string is a worse case, because it fails without any error. `copyText` cuts it to `capacity - 1` bytes, and its own comment says that `findHidrawNode` compares the full string and so cannot find a device whose `phys` was cut. The device is created successfully, but the search for its node comes back empty, far from the cause. The emulator passes its `phys_` to that search, so the link between the two calls is real. I refuse such a string in `create`, before the test for an open descriptor, next to the descriptor size check.

The limit for `phys` must leave room for the terminating zero, so I derive it as `sizeof(uhid_create2_req::phys) - 1` instead of writing a number. A string of exactly that length is copied whole and stays valid, while one byte more is refused. I considered making `copyText` report that it cut something, but `name` and `uniq` go through it as well, and no lookup here depends on them. Refusing long names would reject input that works today, so cutting stays acceptable for those two, and the comment on `copyText` has to explain the difference.

The private `write` is the common path for everything sent to the kernel, and on failure it stores only `strerror(errno)` or "short write" in `lastError_`. After an `EINVAL` the caller sees "Invalid argument" with no hint whether an input report or a reply was rejected. Only `create` repairs this, by adding "UHID_CREATE2 failed: " itself. I move that prefix into `write`, where `ev.type` is known, so an input report rejected with `EINVAL` leaves "UHID_INPUT2 failed: Invalid argument". A short write also states how many bytes were taken and how many were expected.

Once `write` adds the prefix, `create` must stop adding it, or the event name would appear twice. It can return `lastError_` directly, and for an `errno` failure the result is the same text as today. The copy made before `::close` is no longer needed either, since `lastError_` is a string that closing the descriptor does not touch. I do not reuse `uhidEventName` for the prefix: its names are for logging events from the kernel, and it probably gives no distinct name for the events that this side sends.

`sendInput` limits its size with `std::min` and then reports whatever `write` returns. With `UHID_DATA_MAX + 1` bytes, the present code sends `UHID_DATA_MAX` of them and can return true, so a damaged report counts as delivered. The new code returns false, sends nothing, and leaves a text in `lastError_` with the size and the limit. Splitting the data into two events is no alternative, because the reader would then receive two reports. With `UHID_DATA_MAX` bytes or fewer, the same bytes go out as before.

`replyGetReport` cuts its data in the same way, but simply returning early there would be wrong. The kernel has a request waiting under that `id`, and without a reply the requesting program would probably hang until a timeout. So for oversized data I still send a reply, with `err` set to `EIO` and no bytes, and then return false with the size text. `EIO` is the value that the emulator already passes when it cannot answer a request.

Two details of that function need care. When the caller passes a nonzero `err`, the data is ignored today, so its length must not matter and the caller's own error value must go out unchanged. Also, if writing the `EIO` reply fails, the write failure is the more urgent fact, so its text stays in `lastError_` and the size text is stored only after the reply was written.

Callers will notice that two sending methods can now return false for data that was shortened before. The emulator uses both of them, and whether it ends its loop or only logs on false still has to be checked. Either reaction seems better to me than continuing with a cut report. The signatures do not change, so no caller needs rewriting to compile.

Much of this can be tested without privileges or a device. `open` on `/dev/null` and on a directory should give the extended refusal, and a missing path should give the module question. On an unopened object, `create` should report the sizes for an overlong descriptor or `phys`, while a `phys` of exactly the limit should reach "uhid is not open". There, `sendInput` with a short report should leave "UHID_INPUT2 failed: Bad file descriptor", and one byte over `UHID_DATA_MAX` should leave the size text. The `EIO` reply to a real request needs a test on a live device.

@@ -26,8 +26,8 @@
 // The fields of struct uhid_event are packed, so they are passed by address.
 void copyText(uint8_t* dst, size_t capacity, const std::string& text)
 {
-    // Longer text is cut. For phys that matters: findHidrawNode compares the full string, so one
-    // that was cut here would not be found.
+    // Longer text is cut, which is acceptable for name and uniq. A phys that would be cut is
+    // refused by create beforehand: findHidrawNode compares the full string and would not find it.
     const size_t n = std::min(text.size(), capacity - 1); // keep the terminating zero
     std::memcpy(dst, text.data(), n);
 }
@@ -46,6 +46,63 @@
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == UhidMajor && minor(st.st_rdev) == UhidMinor;
 }
 
+// Says what a refused path names instead. The numbers are given for devices, since they tell one
+// device from another whatever the path is called.
+std::string fileKind(const struct stat& st)
+{
+    const std::string numbers =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    if (S_ISCHR(st.st_mode))
+        return "character device " + numbers;
+    if (S_ISBLK(st.st_mode))
+        return "block device " + numbers;
+    if (S_ISDIR(st.st_mode))
+        return "a directory";
+    if (S_ISREG(st.st_mode))
+        return "a regular file";
+    return "a file of another type";
+}
+
+std::string notUhidError(const std::string& path, const struct stat& st)
+{
+    return path + " is not the uhid device (character device 10:239) but " + fileKind(st);
+}
+
+// Adds advice only for the errors that have a usual remedy.
+std::string openError(const std::string& path, int err)
+{
+    const std::string text = "cannot open " + path + ": " + std::strerror(err);
+    switch (err) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return text + "; is the uhid kernel module loaded?";
+    case EACCES:
+    case EPERM:
+        return text + "; this usually needs root";
+    default:
+        return text;
+    }
+}
+
+std::string tooLong(const std::string& what, size_t size, size_t limit)
+{
+    return what + " too long: " + std::to_string(size) + " bytes, at most " + std::to_string(limit);
+}
+
+// The events that go to the kernel; uhidEventName covers those that come from it.
+const char* sentEventName(uint32_t type)
+{
+    switch (type) {
+    case UHID_CREATE2: return "UHID_CREATE2";
+    case UHID_DESTROY: return "UHID_DESTROY";
+    case UHID_INPUT2: return "UHID_INPUT2";
+    case UHID_GET_REPORT_REPLY: return "UHID_GET_REPORT_REPLY";
+    case UHID_SET_REPORT_REPLY: return "UHID_SET_REPORT_REPLY";
+    default: return "uhid event";
+    }
+}
+
 } // namespace
 
 UhidDevice::~UhidDevice()
@@ -58,20 +115,26 @@
 {
     struct stat before {};
     if (::stat(uhidPath.c_str(), &before) != 0)
-        return "cannot open " + uhidPath + ": " + std::strerror(errno);
-    const std::string notUhid = uhidPath + " is not the uhid device (character device 10:239)";
+        return openError(uhidPath, errno);
     if (!isUhidDevice(before))
-        return notUhid;
+        return notUhidError(uhidPath, before);
     // O_CLOEXEC keeps the descriptor out of programs started from here; a copy held there would
     // keep the device alive after this one is closed.
     fd_ = ::open(uhidPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0)
-        return "cannot open " + uhidPath + ": " + std::strerror(errno);
+        return openError(uhidPath, errno);
     struct stat opened {};
-    if (::fstat(fd_, &opened) != 0 || !isUhidDevice(opened)) {
+    if (::fstat(fd_, &opened) != 0) {
+        // The text is built before close, which may change errno.
+        const std::string error = "cannot check " + uhidPath + ": " + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
-        return notUhid;
+        return error;
+    }
+    if (!isUhidDevice(opened)) {
+        ::close(fd_);
+        fd_ = -1;
+        return notUhidError(uhidPath, opened);
     }
     return {};
 }
@@ -80,7 +143,11 @@
 {
     // rd_data is a fixed array of this size, so the check has to come before the copy below.
     if (description.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE)
-        return "report descriptor too long";
+        return tooLong("report descriptor", description.descriptor.size(), HID_MAX_DESCRIPTOR_SIZE);
+    // A phys that was cut would give a working device whose node findHidrawNode never finds.
+    constexpr size_t physMax = sizeof(uhid_create2_req::phys) - 1; // without the terminating zero
+    if (description.phys.size() > physMax)
+        return tooLong("phys", description.phys.size(), physMax);
     if (fd_ < 0)
         return "uhid is not open";
 
@@ -97,12 +164,11 @@
     ev.u.create2.version = description.version;
     std::copy(description.descriptor.begin(), description.descriptor.end(), ev.u.create2.rd_data);
     if (!write(ev)) {
-        // The descriptor is given up as well, so a new attempt has to start with open. The text is
-        // built before close, while lastError_ still describes the write.
-        const std::string error = "UHID_CREATE2 failed: " + lastError_;
+        // The descriptor is given up as well, so a new attempt has to start with open. The text
+        // from write already names UHID_CREATE2.
         ::close(fd_);
         fd_ = -1;
-        return error;
+        return lastError_;
     }
     created_ = true;
     return {};
@@ -131,7 +197,11 @@
     const ssize_t n = ::write(fd_, &ev, sizeof ev);
     if (n == static_cast<ssize_t>(sizeof ev))
         return true;
-    lastError_ = n < 0 ? std::strerror(errno) : "short write";
+    const std::string reason = n < 0
+        ? std::string(std::strerror(errno))
+        : "short write, " + std::to_string(n) + " of " + std::to_string(sizeof ev) + " bytes";
+    // Names the event, since the caller of lastError may not know which one was sent last.
+    lastError_ = std::string(sentEventName(ev.type)) + " failed: " + reason;
     return false;
 }
 
@@ -176,26 +246,42 @@
 
 bool UhidDevice::sendInput(std::span<const uint8_t> data)
 {
+    // Longer data is refused: cut off or split in two, it would reach the reader as a different
+    // report.
+    if (data.size() > UHID_DATA_MAX) {
+        lastError_ = tooLong("input report", data.size(), UHID_DATA_MAX);
+        return false;
+    }
     uhid_event ev{};
     ev.type = UHID_INPUT2;
-    // Data beyond UHID_DATA_MAX is cut off, not sent as a second report.
-    const size_t n = std::min<size_t>(data.size(), UHID_DATA_MAX);
-    ev.u.input2.size = static_cast<uint16_t>(n);
-    std::copy_n(data.begin(), n, ev.u.input2.data);
+    ev.u.input2.size = static_cast<uint16_t>(data.size());
+    std::copy(data.begin(), data.end(), ev.u.input2.data);
     return write(ev);
 }
 
 bool UhidDevice::replyGetReport(uint32_t id, std::span<const uint8_t> data, uint16_t err)
 {
+    // Data that does not fit is a failure here, but the kernel's request is still waiting, so it
+    // is answered with an error instead of being left open.
+    const bool refused = err == 0 && data.size() > UHID_DATA_MAX;
+    if (refused)
+        err = EIO;
+
     uhid_event ev{};
     ev.type = UHID_GET_REPORT_REPLY;
     ev.u.get_report_reply.id = id;
     ev.u.get_report_reply.err = err;
     // With an error the reply carries no bytes, even if data was passed.
-    const size_t n = err ? 0 : std::min<size_t>(data.size(), UHID_DATA_MAX);
+    const size_t n = err ? 0 : data.size();
     ev.u.get_report_reply.size = static_cast<uint16_t>(n);
     std::copy_n(data.begin(), n, ev.u.get_report_reply.data);
-    return write(ev);
+    if (!write(ev))
+        return false;
+    if (refused) {
+        lastError_ = tooLong("get_report reply", data.size(), UHID_DATA_MAX);
+        return false;
+    }
+    return true;
 }
 
 bool UhidDevice::replySetReport(uint32_t id, uint16_t err)
